TvqrXLSExport::ShowModal spells out the pairing of eight check boxes with their export fields twice, once to load the dialog and once to store the choices. The two lists can drift apart, so state each pairing once, with behaviour unchanged.

ShowModal copies eight export fields into check boxes before the dialog runs, and later copies the same eight check boxes back into the same fields. The two lists are in different orders: loading starts with PicturesCB and ends with PageBreaksCB, while storing starts with FMergeCells and FpageBreaks. A missing or crossed pair is therefore hard to spot. An option added only to the loading list would show correctly in the dialog but silently ignore what the user picks.

I put the pairs in one local table, where each entry holds the check box and a reference to its field. One loop after the ContinuousCB line loads the boxes, and another loop stores them back. Because the entries hold references, the second loop writes to the export's own fields and not to copies. A pair of load and store helper functions would still need two lists, so it would not remove the cause. ContinuousCB stays out of the table, because it is loaded from !FEmptyLines || SuppressPageHeadersFooters and stored into both fields, one of them negated. The page range also stays as it is, since it is not a plain flag.

Take FMergeCells true and FAsText false, with the user clearing MergeCB and ticking AsTextCB. Under the present lines the boxes open as checked and unchecked, and the fields end as false and true. With the table, the loading loop sets the same two states and the storing loop writes the same false and true. The boxes are still loaded in today's order. The storing order does change, but these are simple assignments to separate fields, so the final values are the same.

The reference member requires each of the eight fields to be a plain bool. Their use here suggests that they probably are, and the compiler rejects the table if one is not. A test should give the fields a mixed pattern, flip one box at a time, accept the dialog and check each field separately, so that a crossed pair cannot pass. It should also confirm that ContinuousCB still sets FEmptyLines and SuppressPageHeadersFooters to opposite values.

@@ -119,14 +119,15 @@
   // Continuous is shown checked when empty lines are off or headers are suppressed. On OK both are
   // set from this one box, so they always agree afterwards.
   D.ContinuousCB->SetChecked(!FEmptyLines || SuppressPageHeadersFooters);
-  D.PicturesCB->SetChecked(FExportPictures);
-  D.MergeCB->SetChecked(FMergeCells);
-  D.WysiwygCB->SetChecked(FWysiwyg);
-  D.OpenExcelCB->SetChecked(FOpenExcelAfterExport);
-  D.AsTextCB->SetChecked(FAsText);
-  D.BackgrCB->SetChecked(FBackground);
-  D.FastExpCB->SetChecked(FFastExport);
-  D.PageBreaksCB->SetChecked(FpageBreaks);
+  // The options with a check box of their own: loaded here, stored back through Field on OK.
+  const struct {
+    TCheckBox* Box;
+    bool& Field;
+  } Flags[] = {{D.PicturesCB, FExportPictures}, {D.MergeCB, FMergeCells},
+               {D.WysiwygCB, FWysiwyg},         {D.OpenExcelCB, FOpenExcelAfterExport},
+               {D.AsTextCB, FAsText},           {D.BackgrCB, FBackground},
+               {D.FastExpCB, FFastExport},      {D.PageBreaksCB, FpageBreaks}};
+  for (const auto& F : Flags) F.Box->SetChecked(F.Field);
   if (!PageNumbers.empty()) {
     D.PageNumbersE->SetText(PageNumbers);
     D.PageNumbersRB->SetChecked(true);
@@ -141,14 +142,7 @@
     CurPage = true;
   else if (D.PageNumbersRB->Checked())
     PageNumbers = D.PageNumbersE->Text();
-  FMergeCells = D.MergeCB->Checked();
-  FpageBreaks = D.PageBreaksCB->Checked();
-  FExportPictures = D.PicturesCB->Checked();
-  FWysiwyg = D.WysiwygCB->Checked();
-  FOpenExcelAfterExport = D.OpenExcelCB->Checked();
-  FAsText = D.AsTextCB->Checked();
-  FBackground = D.BackgrCB->Checked();
-  FFastExport = D.FastExpCB->Checked();
+  for (const auto& F : Flags) F.Field = F.Box->Checked();
   FEmptyLines = !D.ContinuousCB->Checked();
   SuppressPageHeadersFooters = D.ContinuousCB->Checked();
   if (!SlaveExport) {
